The X servers for the tests are always started as plain `Xvfb`, `Xephyr` and `Xvnc`, so trying the tests against a locally built server means rearranging PATH for the whole run. Let the environment variables `TEST_XVFB`, `TEST_XEPHYR` and `TEST_XVNC` name the program to start for each kind, as a path or a command name. Unset or empty variables must leave today's choice.

Both `XServer` constructors build a command whose first element is a fixed string: `"Xvfb"` in the constructor that takes a screen, and `"Xvfb"`, `"Xephyr"` or `"Xvnc"` in the one that takes `XServerOptions`. That string decides which program runs. Someone who wants to check the tests against a server built from source, or installed under another name, can only change what these names resolve to. Changing PATH does that, but it also affects the programs under test and every other tool in the run.

I want one variable per kind, because the three servers are separate programs and a developer usually replaces just one of them. A single variable would be ambiguous for Xephyr, which needs two servers: itself and the host that `std::make_unique<XServer>(size + "x24")` creates. That host goes through the screen constructor, so this constructor has to honour `TEST_XVFB` too. Otherwise the variable would work for directly requested Xvfb servers and be silently ignored for the one under Xephyr. A field in `XServerOptions` would be the wrong place, since the choice belongs to the machine running the tests and not to a test case.

The lookup goes into a small helper that returns the variable's value, or `serverName(kind)` when the variable is unset or empty. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it, and an empty program name could never start. `serverName` itself stays as it is: the session display code uses it with `server.kind`, probably for a message, and there the kind is the useful word, not a path. The value is one program name and is not split into words, so a path with spaces works, and anyone who needs extra arguments can point the variable at a wrapper script.

Take options of kind `Xvfb` with the default 1280 by 1024 at depth 24. Today the command is always `Xvfb -screen 0 1280x1024x24`. With `TEST_XVFB=/opt/xorg/bin/Xvfb` it becomes `/opt/xorg/bin/Xvfb -screen 0 1280x1024x24`, and without the variable it is the same as now. For kind `Xephyr` with only `TEST_XEPHYR` set, the inner server changes while the host is still plain `Xvfb`; with only `TEST_XVFB` set it is the other way round. The remaining arguments are identical in every case.

A variable that names a program that does not exist should behave like a server that is not installed: `display()` is documented to be empty when the server could not be started. I expect `start` to look up a bare name in PATH and take a name with a slash as a path, which is the usual exec behaviour. It still has to be checked that no other part of the tests already gives these three variable names a meaning. A test could point `TEST_XVFB` at a missing path and expect an empty display, then set it to an empty value and expect the usual server.

@@ -15,9 +15,30 @@
 #include "process.h"
 #include "support/timing.h"
 
+// The environment variable that names another program to start as the server,
+// e.g. one built from source: a path, or a command to look for in PATH.
+static const char* programVariable(XServerOptions::Kind kind)
+{
+    switch (kind) {
+    case XServerOptions::Xephyr: return "TEST_XEPHYR";
+    case XServerOptions::Xvnc: return "TEST_XVNC";
+    default: return "TEST_XVFB";
+    }
+}
+
+// The program to start for this kind of server: the one that the environment
+// names, or else the usual one.
+static std::string serverProgram(XServerOptions::Kind kind)
+{
+    const char* program = getenv(programVariable(kind));
+    return program && *program ? program : serverName(kind);
+}
+
 XServer::XServer(const std::string& screen)
 {
-    const std::vector<std::string> command = {"Xvfb", "-screen", "0", screen};
+    // Xephyr's host comes this way too, and follows the same variable.
+    const std::string program = serverProgram(XServerOptions::Xvfb);
+    const std::vector<std::string> command = {program, "-screen", "0", screen};
     start(command, "");
 }
 
@@ -36,17 +57,18 @@
     const std::string depth = std::to_string(options.depth);
     std::vector<std::string> command;
     std::string hostDisplay;
+    const std::string program = serverProgram(options.kind);
     switch (options.kind) {
-    case XServerOptions::Xvfb: command = {"Xvfb", "-screen", "0", size + "x" + depth}; break;
+    case XServerOptions::Xvfb: command = {program, "-screen", "0", size + "x" + depth}; break;
     case XServerOptions::Xephyr:
         host_ = std::make_unique<XServer>(size + "x24");
         if (host_->display().empty())
             return;
         hostDisplay = host_->display();
-        command = {"Xephyr", "-screen", size + "x" + depth};
+        command = {program, "-screen", size + "x" + depth};
         break;
     case XServerOptions::Xvnc:
-        command = {"Xvnc",           "-geometry", size,       "-depth", depth,
+        command = {program,          "-geometry", size,       "-depth", depth,
                    "-SecurityTypes", "None",      "-rfbport", "-1"};
         break;
     }
